CaptureWeighingImages takes the snapshots, encodes and uploads each picture, and words the operator messages in one long body. On top of that, the single rule everyRequiredFailureStops decides three unrelated things: which failed picture stops the lane, whether each picture gets its own message line, and whether a closing summary follows. The third picture's special role is a bare number inside the upload loop.

Please separate taking the snapshots and uploading one picture from the message handling, and let the lane rules state the stopping picture and the reporting style independently. Results, messages, log lines, waits and their order must stay as they are on both lanes.

CaptureWeighingImages is hard to change safely because its upload loop mixes two concerns. One is the work on a picture: finding the file, encoding it, sending it and keeping the address. The other is what the operator reads and whether the lane goes on. A local `ok` flag set deep in the encoding branch carries the result from the first concern to the second. Before someone can alter a message, they have to read the file handling as well.

The second problem is the meaning of `everyRequiredFailureStops`. Its comment says that false means only the third picture stops at once, so the name and the comment describe a stopping rule. The code also uses it after each picture to decide whether a "成功" line is shown, and once more after the loop to return true without any summary. Those are reporting decisions, and they are tied to the stopping rule only because the two present lanes happen to differ in both respects.

The third picture also appears as the literal in `s.number == 3`. The rules table exists to hold such lane differences as data, yet as a value this number can only be found by reading the loop. If the important picture of Lane A changes, the table offers no place to say so.

I therefore replace the flag with two rules. `onlyStopper` holds the number of the one required picture whose failure stops at once, with 0 meaning that each required picture does so. `reportsEachPicture` says that the lane writes a line after each picture instead of a closing summary. Lane A becomes 3 and false, and Lane B becomes 0 and true, which matches what the old values false and true produce today.

Using 0 as the marker for "each of them" is sound only if it cannot be confused with a real picture. The condition tests `rules.onlyStopper == 0` first, so on Lane B every required failure stops whatever number the picture has. On Lane A the comparison is with 3, exactly as before. An optional number type would be more explicit, but for two table rows the comment beside the member is enough.

For the work itself I add two functions to the unnamed namespace. `takeSnapshots` fills the empty slots, and `uploadPicture` handles one slot. Private methods of Lane would be the other obvious home, but they would need declarations in the class header, and neither step needs anything private. The environment, the slot traits, the rules, the plate and the slots are enough, so free functions keep the change local and show their inputs in their signatures.

`uploadPicture` has to distinguish three outcomes, not two. A picture that cannot be read or encoded is logged with "【生成base64字符串识别】" and its slot is emptied, while a picture that the back office does not store keeps its slot. A plain bool would lose that difference. The small enum `Upload` carries Stored, Refused and Unreadable, and the caller keeps the logging because `log` belongs to the lane. The log text contains `slot.picture`, so the caller must still write it before clearing the slot, and it does.

The waits need care when the snapshot loop moves. Today `first` becomes false as soon as the first eligible camera has been asked, even if that camera returns no name. On Lane B, if the first camera answers with an empty name, the second one is therefore given 300 ms and not 200 ms. I keep the assignment before the `name.isEmpty()` check, so the same sequence still gives 300 ms.

I considered asking all cameras first and then waiting for the files together, which would shorten the worst case. That would change when each camera is asked and how long each picture may take, and the task wants both unchanged. It would be a separate decision, and with the snapshot step standing on its own it becomes easier to make later.

Exceptions must also behave as they do now. Both helpers are called inside the existing `try`, and they work on references to the lane's own slots. If a camera call throws after two slots are filled, those two pictures remain in the model. If the upload call throws, `slot.url` has not been assigned yet, as is the case today. Returning a fresh vector of slots from `takeSnapshots` would have lost the partial result, so I do not do that.

The two result texts are now built as strings that begin with a comma, and `mid(1)` removes it at each use. I turn them into QStringList values and join them where they are shown. Take Lane A with pictures 1 and 2 stored and a required picture 4 refused. At present `succeeded` is ",图片1,图片2" and `failed` is ",图片4". Number 4 is not the stopper, so the loop goes on, and the failure text becomes "图片4上传失败,请重新点击或扫码" while the memo text is "图片1,图片2上传成功！". With the lists holding "图片1", "图片2" and "图片4", the joined texts are identical. The function still returns false, which matters because the commit and repeat paths branch on that value.

The label "图片" plus the number is built once per picture and reused in the progress, failure and success lines. For Lane B with a required picture 2 that is refused, the operator still sees "正在上传图片2,稍等" and then hears "上传图片2失败,请重新点击", and the function returns false. Only the split between literal and label moves, so the finished text is the same character for character.

There is one oddity that I deliberately preserve. On Lane B an optional picture, one whose use value is above 1, can fail and still be followed by "上传图片2成功", because that line does not look at the outcome. That reads like a mistake, but changing operator texts is outside this task. The comment on `reportsEachPicture` therefore says only that a line follows each picture, and does not promise that the upload succeeded.

The `use` lambda has to become a function as well, because `takeSnapshots` needs the same reading of the use setting as the upload loop and the spoken notice. `useOf` keeps the rule that a slot with an empty key counts as 0, and it takes the settings explicitly. All former uses of the lambda go through it, so there is still a single place that interprets the setting.

The tests should pin the results that the restructuring could disturb. For Lane A these are a required failure of picture 3, which stops before later uploads, and a required failure of another picture, which goes on to the summary. For Lane B they are any required failure stopping at once and an optional failure letting the lane continue. Two more are worth having on either lane: an unreadable file empties its slot while a refused upload keeps it, and an empty name from the first camera leaves the longer wait for the second on Lane B.

@@ -25,14 +25,21 @@
     bool laterGroupsOnlyWhenSet;        // a later line only when one of its pictures exists
     QStringList extraUseKeys;           // use settings without a slot of their own
     bool speaksUpload;                  // "正在上传图片,稍等" before the uploads
-    bool everyRequiredFailureStops;     // false: only the third picture stops at once
+    int onlyStopper;                    // the one required picture whose failure stops at once; 0: each of them
+    bool reportsEachPicture;            // a line after each picture instead of a closing summary
 };
 
 const ImageRules &rulesOf(int laneIndex)
 {
-    static const ImageRules a{300, 300, {{0, 4}, {4, 8}}, true, {QStringLiteral("aMidEnabled9")}, true, false};
-    static const ImageRules b{200, 300, {{0, 3}}, false, {}, false, true};
+    static const ImageRules a{300, 300, {{0, 4}, {4, 8}}, true, {QStringLiteral("aMidEnabled9")}, true, 3, false};
+    static const ImageRules b{200, 300, {{0, 3}}, false, {}, false, 0, true};
     return laneIndex == 0 ? a : b;
+}
+
+// The use setting of a picture: 0 or less off, 1 required, above 1 optional.
+int useOf(const ImageSlotTraits &s, const StationSettings &settings)
+{
+    return s.useKey.isEmpty() ? 0 : settings.number(s.useKey, 0);
 }
 
 // The canonical path of the home folder, with a trailing "/".
@@ -60,6 +67,29 @@
     return canonical;
 }
 
+// What became of one picture on its way to the back office.
+enum class Upload {
+    Stored,     // the slot holds its address
+    Refused,    // the back office gave no address
+    Unreadable, // the file is missing or could not be encoded
+};
+
+// Sends the picture of a slot to the back office and keeps the address it was
+// stored under. The slot is left as it is unless the picture was stored.
+Upload uploadPicture(LaneBackOffice &backOffice, int camera, ImageSlot &slot)
+{
+    const QString path = pictureInsideHome(slot.picture);
+    const QString base64 = path.isEmpty() ? QString() : FileToBase64(path, false, false, 0, 0);
+    if (base64.isEmpty() || base64 == QLatin1String("error"))
+        return Upload::Unreadable;
+    const QString url =
+        backOffice.uploadImage64(base64, QString::number(camera) + QFileInfo(slot.picture).fileName());
+    if (url.trimmed().isEmpty())
+        return Upload::Refused;
+    slot.url = url.trimmed();
+    return Upload::Stored;
+}
+
 // Waits up to `ms` for a camera's picture to reach the disk; a picture that
 // is there already costs no wait.
 QString waitForPicture(const QString &name, int ms, const std::function<void(int)> &pause)
@@ -76,6 +106,27 @@
     }
 }
 
+// Takes snapshots for the empty slots whose camera is switched on. A slot
+// stays empty when its camera gives no picture in time.
+void takeSnapshots(LaneEnvironment &env, const std::vector<ImageSlotTraits> &slotTraits, const ImageRules &rules,
+                   const QString &plate, std::vector<ImageSlot> &images)
+{
+    bool first = true;
+    for (size_t i = 0; i < slotTraits.size(); ++i) {
+        const ImageSlotTraits &s = slotTraits[i];
+        if (s.camera == 0 || useOf(s, env.settings) <= 0 || !images[i].picture.isEmpty())
+            continue;
+        const QString name = env.cameras.snapshot(s.camera, plate);
+        const int wait = first ? rules.firstWaitMs : rules.laterWaitMs;
+        first = false; // also when the camera gave no name
+        if (name.isEmpty())
+            continue;
+        const QString path = waitForPicture(name, wait, env.pause);
+        if (!path.isEmpty())
+            images[i].picture = QDir(homeRoot()).relativeFilePath(path);
+    }
+}
+
 } // namespace
 
 bool Lane::CaptureWeighingImages()
@@ -85,24 +136,9 @@
     const QString head = plate + QLatin1Char('(') + StatusText(m_model.status) + QStringLiteral("):");
     const auto &slotTraits = m_traits.images;
     m_model.images.resize(slotTraits.size());
-    auto use = [this](const ImageSlotTraits &s) { return s.useKey.isEmpty() ? 0 : m_env.settings.number(s.useKey, 0); };
 
     try {
-        // Snapshots for the empty slots whose camera is switched on.
-        bool first = true;
-        for (size_t i = 0; i < slotTraits.size(); ++i) {
-            const ImageSlotTraits &s = slotTraits[i];
-            if (s.camera == 0 || use(s) <= 0 || !m_model.images[i].picture.isEmpty())
-                continue;
-            const QString name = m_env.cameras.snapshot(s.camera, plate);
-            const int wait = first ? rules.firstWaitMs : rules.laterWaitMs;
-            first = false;
-            if (name.isEmpty())
-                continue;
-            const QString path = waitForPicture(name, wait, m_env.pause);
-            if (!path.isEmpty())
-                m_model.images[i].picture = QDir(homeRoot()).relativeFilePath(path);
-        }
+        takeSnapshots(m_env, slotTraits, rules, plate, m_model.images);
 
         for (size_t g = 0; g < rules.logGroups.size(); ++g) {
             const auto [from, to] = rules.logGroups[g];
@@ -120,64 +156,55 @@
         if (rules.speaksUpload) {
             bool anyOn = false;
             for (const ImageSlotTraits &s : slotTraits)
-                anyOn = anyOn || use(s) > 0;
+                anyOn = anyOn || useOf(s, m_env.settings) > 0;
             for (const QString &key : rules.extraUseKeys)
                 anyOn = anyOn || m_env.settings.number(key, 0) > 0;
             if (anyOn)
                 speak(QStringLiteral("正在上传图片,稍等"));
         }
 
-        QString succeeded, failed;
+        QStringList succeeded, failed;
         for (size_t i = 0; i < slotTraits.size(); ++i) {
             const ImageSlotTraits &s = slotTraits[i];
             ImageSlot &slot = m_model.images[i];
-            const int u = use(s);
+            const int u = useOf(s, m_env.settings);
             if (u <= 0 || slot.picture.isEmpty() || !slot.url.isEmpty())
                 continue;
-            const QString number = QString::number(s.number);
-            m_env.messages.ShowMessageLine(QStringLiteral("正在上传图片") + number + QStringLiteral(",稍等"));
-
-            bool ok = false;
-            const QString path = pictureInsideHome(slot.picture);
-            const QString base64 = path.isEmpty() ? QString() : FileToBase64(path, false, false, 0, 0);
-            if (base64.isEmpty() || base64 == QLatin1String("error")) {
+            const QString label = QStringLiteral("图片") + QString::number(s.number);
+            m_env.messages.ShowMessageLine(QStringLiteral("正在上传") + label + QStringLiteral(",稍等"));
+
+            const Upload outcome = uploadPicture(m_env.backOffice, s.camera, slot);
+            if (outcome == Upload::Unreadable) {
                 log(m_traits.imageLog, head + slot.picture + QStringLiteral("【生成base64字符串识别】"));
                 slot.picture.clear();
-            } else {
-                const QString url = m_env.backOffice.uploadImage64(
-                    base64, QString::number(s.camera) + QFileInfo(slot.picture).fileName());
-                if (!url.trimmed().isEmpty()) {
-                    slot.url = url.trimmed();
-                    ok = true;
-                }
             }
 
-            if (ok) {
-                succeeded += QStringLiteral(",图片") + number;
+            if (outcome == Upload::Stored) {
+                succeeded << label;
             } else if (u == 1) {
-                failed += QStringLiteral(",图片") + number;
-                if (rules.everyRequiredFailureStops || s.number == 3) {
-                    announce(QStringLiteral("上传图片") + number + QStringLiteral("失败,请重新点击"));
+                failed << label;
+                if (rules.onlyStopper == 0 || s.number == rules.onlyStopper) {
+                    announce(QStringLiteral("上传") + label + QStringLiteral("失败,请重新点击"));
                     return false;
                 }
             }
-            if (rules.everyRequiredFailureStops)
-                m_env.messages.ShowMessageLine(QStringLiteral("上传图片") + number + QStringLiteral("成功"));
-        }
-
-        if (rules.everyRequiredFailureStops)
+            if (rules.reportsEachPicture)
+                m_env.messages.ShowMessageLine(QStringLiteral("上传") + label + QStringLiteral("成功"));
+        }
+
+        if (rules.reportsEachPicture)
             return true;
         if (failed.isEmpty()) {
             if (!succeeded.isEmpty())
-                announce(succeeded.mid(1) + QStringLiteral("上传成功！"));
+                announce(succeeded.join(QLatin1Char(',')) + QStringLiteral("上传成功！"));
             return true;
         }
-        const QString failure = failed.mid(1) + QStringLiteral("上传失败,请重新点击或扫码");
+        const QString failure = failed.join(QLatin1Char(',')) + QStringLiteral("上传失败,请重新点击或扫码");
         if (succeeded.isEmpty()) {
             announce(failure);
         } else {
             m_signals.Announce(failure, 0);
-            m_env.messages.ShowMessageLine(succeeded.mid(1) + QStringLiteral("上传成功！"), 1);
+            m_env.messages.ShowMessageLine(succeeded.join(QLatin1Char(',')) + QStringLiteral("上传成功！"), 1);
         }
         return false;
     } catch (const std::exception &e) {
